In the appended-lines tests, the fixture's record of what the live cycle currently holds goes stale when a new random race starts. If the first tick of that race then holds for an unfinished line, the check uses the previous race's bytes and load report, so correct code can fail. The check should use the race just loaded, and a race that starts empty with a half-written first line should be covered.

`Step` keeps two notes about the live cycle: `last_`, the report of its latest load, and `shown_`, the bytes its state stands for. Both are assigned only inside the `if (!held)` branch. That works while each held tick follows a load made by `Step` itself. The random test, however, opens every seed with a plain `live_.Load(Race())`, which replaces the data in `live_` and leaves `last_` and `shown_` as they were. If the first `Step` of that seed is a tick for which `HoldsForLineEnd` returns true, `got` is copied from a report of an older load, and the fresh cycle is given the bytes of the older race.

A hold that early is possible. `race.Pick(0, 30)` may return 0, so a seed can start with an empty file, and `HoldsForLineEnd` is documented to return true when the file has no line break at all. Take a previous race of `1,1,101,1,1000000,1000000,91000000` and a line break, then an empty file loaded directly, then the piece `1,1,102,` caught by a tick. Under the present lines `shown_` is still the line for bib 101 while the live grid is that of an empty file, so the grids differ although the cycle is right. In the very first seed `last_` is a default `LoadReport`, whose `fileOpened` is false, while the fresh load opens its file. Whether one of the fixed seeds reaches this sequence I can't tell from the code; changing the seeds or the order of random picks could bring it up at any time.

I put the load and its bookkeeping into one fixture function, `LoadLive`, which takes the load mode. `Step` calls it with `Update` and the start of a seed calls it with `Full`. With the same example, `shown_` becomes the empty string at the direct load, so the held tick is compared with an empty race. Setting `shown_ = content_` by hand after the direct load would be shorter, but it would leave `last_` stale and skip the rule for a piece left unread. Replacing the opening load with a `Step` would also refresh both notes, but it would load in `Update` mode, and I want each seed to keep starting from an explicit full load.

The counters `appendedLoads_` and `cutLoads_` move into the same function. A full load reads the whole file, so I expect it to add nothing to either of them, and the minimum counts the random test demands keep their meaning.

The sequence deserves a fixed test, not just a lucky seed. It loads a one-line race, replaces it with an empty file, appends half a line and asserts that the tick holds, so the case cannot quietly turn into an ordinary load. After the held step `shown_` must be empty. Once the rest of the line arrives 100 ms later, the next tick must load it, and `shown_` must equal `content_`.

@@ -89,18 +89,22 @@
     return OutputTargets{out + "/" + kPureTextFileName, true, out + "/000", out + "/999"};
   }
 
+  // Loads the race file into the live cycle and notes the report and the bytes its state stands
+  // for from then on: a tick that holds is checked against these.
+  void LoadLive(LiveCycle::Mode mode) {
+    last_ = live_.Load(Race(), mode);
+    appendedLoads_ += live_.LastLoadAppended();
+    shown_ = live_.PieceLeft() ? content_.substr(0, content_.rfind('\n') + 1) : content_;
+    cutLoads_ += live_.PieceLeft();
+  }
+
   // Updates the live cycle and checks it against a fresh full load. A `tick` looks at the line
   // end first, as the cycle does: a half line caught then is left for later, and the state must
   // be that of the file cut after its last line break.
   void Step(const std::string& what, bool tick = false) {
     SCOPED_TRACE(what);
     const bool held = tick && live_.HoldsForLineEnd(Race(), nowMs_);
-    if (!held) {
-      last_ = live_.Load(Race(), LiveCycle::Mode::Update);
-      appendedLoads_ += live_.LastLoadAppended();
-      shown_ = live_.PieceLeft() ? content_.substr(0, content_.rfind('\n') + 1) : content_;
-      cutLoads_ += live_.PieceLeft();
-    }
+    if (!held) LoadLive(LiveCycle::Mode::Update);
     const LoadReport got = last_;
     // The fresh load reads the bytes the live one should show, beside a copy of the flag file.
     fs::create_directories(dir_.File("shown"));
@@ -149,7 +153,7 @@
     RaceWriter race(seed);
     fs::remove(Flag());
     Write(race.Lines(race.Pick(0, 30)));
-    live_.Load(Race());
+    LoadLive(LiveCycle::Mode::Full);  // the first tick may hold: it is checked against this load
     for (int step = 0; step < 40; ++step) {
       const int action = race.Pick(0, 24);
       const int rows = live_.Data.Grid.RowCount();
@@ -255,6 +259,23 @@
   EXPECT_GT(marksTaken, 40) << "marks and flag files taken in without a full load";
 }
 
+// A race that starts empty, its first line caught half written: the tick holds, and the live state
+// is that of the empty file, not of the race loaded before it.
+TEST_F(AppendedLines, AHalfWrittenFirstLineLeavesTheEmptyRaceAsLoaded) {
+  Write("1,1,101,1,1000000,1000000,91000000\n");
+  LoadLive(LiveCycle::Mode::Full);
+  Write("");
+  LoadLive(LiveCycle::Mode::Full);
+  Append("1,1,102,");
+  EXPECT_TRUE(live_.HoldsForLineEnd(Race(), nowMs_));
+  Step("first line half written", true);
+  EXPECT_EQ(shown_, "");
+  Append("1,1100000,1100000,91100000\n");
+  nowMs_ += 100;
+  Step("first line whole", true);
+  EXPECT_EQ(shown_, content_);
+}
+
 TEST_F(AppendedLines, MissingFileAndGrowthPastTheLimitTakeTheFullLoad) {
   Write("1,1,101,1,1000000,1000000,91000000\n");
   live_.Load(Race());
